The harness can only press space, or "a" where the keyboard has no space, so a program that reacts to another key cannot be measured. Let whoever runs it name the key in the ACCEPTANCE_KEY environment variable, as an X keysym name. Unset or empty keeps today's choice. If the chosen key is not on the keyboard, start should fail with a reason instead of reporting success.

Today start settles the key with two lookups: XKeysymToKeycode for XK_space, then for XK_a if the first gives 0. There is no way to ask for another key, so a program that binds its action to Return cannot be measured without rebuilding the tool. The second lookup is also the last check. If it gives 0 as well, keycode_ stays 0, the thread starts and start returns true. The first press would then go out with a keycode that the server probably rejects, well after the moment when the cause was easy to name.

I read the key's name from ACCEPTANCE_KEY inside start. A parameter on start or a setter would be the more usual form, but either one changes the class interface, and the session code would have to pass the value through. The key depends on the program and keyboard of one run, so an environment variable suits it, and no caller has to change. Names go through XStringToKeysym, so the accepted spelling is the one Xlib already defines, such as Return, z or F5, and I need no table of my own.

An unknown name needs care. XStringToKeysym returns NoSymbol for it, and unused slots in a keyboard mapping hold that same value, so looking it up could land on some arbitrary key. I therefore return 0 before the lookup. A valid name that the layout does not carry gives 0 from XKeysymToKeycode itself. Both cases reach one check in start, which sets error_ and returns false before the thread exists, just as the missing XTest extension does. The message includes the name that was given, because a typo is the likeliest cause. I do not fall back to space here, since a run measured with the wrong key would look valid.

With ACCEPTANCE_KEY=Return, the present lines ignore the variable and pick space; the new ones pick the keycode for Return. With ACCEPTANCE_KEY=Retrun, the present lines again pick space and return true, while the new ones return false and the error ends in "Retrun". With the variable unset or empty, the order stays space and then "a", so existing runs press the same key. The one difference there is a keyboard with neither key, where start now fails with its own message.

Only the key itself goes down, without modifiers. On a usual layout "A" and "a" therefore press the same key, and I say so in a comment, because someone may expect Shift. A test against a virtual X server should pin down that a named key arrives with its own keycode, that an empty value still gives space, and that an unknown name makes start return false with the name in error(). The header's comment on start mentions only a missing display or XTest as reasons for failure, so it deserves a follow-up.

@@ -13,10 +13,32 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "MonoClock.h"
 
 namespace acceptance {
+
+namespace {
+
+// The environment variable that names the key to press, as an X keysym name: Return, z, F5.
+constexpr const char* kKeyVariable = "ACCEPTANCE_KEY";
+
+// The code of the key to press, or 0 if the keyboard does not have it. An empty name means space,
+// or a where there is no space. Only the key itself is pressed, without modifiers, so on a usual
+// layout A and a are the same key.
+unsigned chooseKeycode(Display* dpy, const std::string& name) {
+    if (name.empty()) {
+        const unsigned space = XKeysymToKeycode(dpy, XK_space);
+        return space != 0 ? space : XKeysymToKeycode(dpy, XK_a);
+    }
+    // Unused slots of the keyboard mapping hold NoSymbol too, so looking up an unknown name could
+    // find some arbitrary key.
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(dpy, symbol);
+}
+
+}  // namespace
 
 KeySender::~KeySender() {
     {
@@ -45,8 +67,14 @@
         error_ = "the X server has no XTest extension";
         return false;
     }
-    keycode_ = XKeysymToKeycode(dpy_, XK_space);
-    if (keycode_ == 0) keycode_ = XKeysymToKeycode(dpy_, XK_a);
+    std::string keyName;
+    if (const char* value = std::getenv(kKeyVariable)) keyName = value;
+    keycode_ = chooseKeycode(dpy_, keyName);
+    if (keycode_ == 0) {
+        if (keyName.empty()) error_ = "the keyboard has neither a space key nor an a key";
+        else error_ = std::string(kKeyVariable) + " names no key of this keyboard: " + keyName;
+        return false;
+    }
     thread_ = std::thread([this] { run(); });
     return true;
 }
